Taking a line, serial bytes or a relay's end stores the change in one critical section and decides in a second one whether to announce it. If the server rearms and reads the state in between, `changed()` fires for something that an earlier announcement already covered, and the server wakes for nothing. Each line of a flood also locks the mutex twice. Make storing a change and deciding on its announcement a single step. A relay end or a missing relay that leaves the status unchanged should not wake the server either. Stored lines, counts and texts must stay the same.

Each of the functions that take something in follows the same pattern today. It locks `m_mutex`, changes the state, unlocks, and then calls `notify()`. `notify()` locks `m_mutex` again, returns if `m_notifyPending` is already set, and otherwise sets the flag and queues `changed()`. The comment in `takeLine` explains why the call comes after the block: a `std::mutex` cannot be locked twice by one thread.

The weakness is the gap between the two critical sections. The flag means that a change has been announced and not yet taken, so any further change is covered by that announcement. That is true of a change at the moment it is stored, but the flag is only looked at later. On the server's side, the viewer hub calls `rearm()` and then reads the state, and this can happen while a reader thread is between its two locks.

Take the line "1:$fffbffff", arriving while an announcement is pending. Under the present code `takeLine` pushes it to `m_log`, increments `m_lineCount` and releases the mutex. Now the server rearms, which makes `m_notifyPending` false, and reads the state including this line. The reader thread then enters `notify()`, finds the flag false, sets it and queues `changed()`. The server is woken for a line that it already has.

With the flag examined in the same critical section that stores the line, there are just two orders. If the line is stored first, the flag is still true, nothing is queued, and the later read after `rearm()` picks the line up. If `rearm()` comes first, the flag is false when the line is stored, so the line is announced as news. If the server has already read the log by then, that one announcement is what brings it back, and no line is lost in either order.

The second cost is plain work. A flood of lines locks the mutex twice per line in this class, although for most of those lines the second lock only discovers that the flag is already set. One critical section per change is enough to learn the same thing.

I put the shared step into a small function template in the anonymous namespace, `recordChange`. It takes the mutex, the flag and a callable that makes the change and returns whether it is news. It returns true only to the caller that has to announce. The members are passed by reference because a free function cannot reach private members, and this way the class declaration stays as it is. The lambdas are written inside member functions, so they can use the members directly.

I considered keeping `notify()` as it is and calling it inside the first block, but it would lock a `std::mutex` that the thread already holds. A recursive mutex would get around that at the price of making lock ownership harder to follow. Setting the flag before the state is changed, in a critical section of its own, would be worse than today: the server could rearm and read between the flag and the change, and the change could then go without an announcement of its own.

The queued call itself stays outside the lock. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only posts an event, so holding `m_mutex` around it would probably be harmless, but there is no need to nest the event queue's own locking inside ours. `notify()` therefore shrinks to the posting, and the condition for calling it is that `recordChange` returned true. One case remains as it is: if no announcement is pending and the server happens to read for another reason right after a change, the announcement still follows. That is a redundant wake-up, never a missed one.

With a callable that reports whether it made news, the relay functions can use what `BridgeStatus` already offers. `bridgeEnded` and `bridgeNotFound` are declared to return true when the state changed, in its kind or any detail shown. At present both results are dropped and `notify()` runs regardless. `takeSerialProblem` already returns early when the same problem is reported again, so treating an unchanged status the same way follows a rule that this class has.

For example, suppose `takeRelayEnd(1, false)` arrives twice and the server rearms in between. Today `changed()` is queued both times. With the new code the first call changes the status and is announced; the second should make `bridgeEnded` return false, so `recordChange` returns before it touches the flag. This rests on the declared meaning of that return value, so the implementation is worth checking for a detail that changes without being reported.

The other sources do not get such a filter. A line from the bridge always adds to the log, so `takeLine` returns true whatever `lineReceived` says about the status. A serial chunk that ends no line may still have lengthened the line under way, so `takeSerial` returns true as well, and its existing comment about this stays correct.

While `takeLine` is being rearranged, the log's copy can be built before the mutex is taken. It depends only on the argument and a constant. A line of 5000 bytes becomes 4096 bytes plus "...", which is 4099 bytes, both before and after. The difference is that the allocation and the copy no longer happen while another thread waits for `m_mutex`; under the lock the finished string is moved into the deque. The status still receives the whole 5000 bytes.

The log and the serial line both append a line, count it and drop the oldest one beyond a limit, in slightly different statement order. Since both bodies move into lambdas, I let them share `keepLine`, which makes each lambda short enough to show what happens under the lock. With 1000 lines kept, the next one is pushed, the front one is popped and the count goes up by one, as now. The numbering that cursors rely on depends on the count and the deque's size agreeing once the lock is released, and they still do. `std::move` is now used in more places, so `<utility>` is included directly.

A test should pin down the announcement behaviour with a counter on `changed()` and a running event loop. Several lines without `rearm()` in between give one signal; a line after `rearm()` gives another; a second identical relay end after `rearm()` gives none. The first relay end must still give one, and a serial chunk without a line end must too. The race itself is hard to force in a test without a hook between the locks, so I would rely on the single critical section for it rather than on a timing-dependent case.

@@ -3,9 +3,40 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace web {
 
 namespace {
+
+// Makes one change to the feed's state and settles in the same critical section whether it has to
+// be announced. `change` runs with `mutex` held and returns whether it made news for the viewers.
+// True means that the caller, and no other, has to call notify(), once the mutex is free again.
+//
+// With the flag looked at in a second critical section, the server could rearm and read the state
+// between the two, and would then be told of a change that it already has.
+template <typename Change>
+bool recordChange(std::mutex &mutex, bool &notifyPending, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!change())
+        return false;
+    // A change already announced and not yet taken covers this one too.
+    if (notifyPending)
+        return false;
+    notifyPending = true;
+    return true;
+}
+
+// Adds `line` to `kept`, which holds the last `limit` lines; `count` is the number of all lines
+// ever added. The two must change under one lock, as the line numbers follow from both.
+void keepLine(std::deque<std::string> &kept, std::uint64_t &count, std::size_t limit, std::string line)
+{
+    kept.push_back(std::move(line));
+    if (kept.size() > limit)
+        kept.pop_front();
+    ++count;
+}
 
 // The latest of the kept lines from `cursor` on that fit in maxBytes (a line end counted each):
 // `lines` gets them in order, `skipped` counts those from `cursor` on that are gone or did not fit.
@@ -44,47 +75,40 @@
 void BoardFeed::takeLine(const std::string &line)
 {
     m_ports.onLine(line, ctl::BoardState::Clock::now());
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Built before the lock is taken, so that no other thread waits for the copying.
+    std::string logged = line.size() > MAX_LINE_BYTES ? line.substr(0, MAX_LINE_BYTES) + "..." : line;
+    const bool announce = recordChange(m_mutex, m_notifyPending, [&] {
         // The status gets the whole line; only the log's copy is cut.
         m_status.lineReceived(line);
-        m_log.push_back(line.size() > MAX_LINE_BYTES ? line.substr(0, MAX_LINE_BYTES) + "..." : line);
-        if (m_log.size() > LOG_LINES)
-            m_log.pop_front();
-        ++m_lineCount;
-    }
-    // Called after the block has released m_mutex: notify() locks it again, and a std::mutex
-    // cannot be locked twice by one thread.
-    notify();
+        keepLine(m_log, m_lineCount, LOG_LINES, std::move(logged));
+        // News even when the status stays as it was: the log has a new line.
+        return true;
+    });
+    if (announce)
+        notify();
 }
 
 void BoardFeed::takeRelayEnd(int exitCode, bool crashed)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_status.bridgeEnded(exitCode, crashed);
-    }
-    notify();
+    // An end that leaves the status as it was is no news.
+    const bool announce = recordChange(m_mutex, m_notifyPending,
+                                       [&] { return m_status.bridgeEnded(exitCode, crashed); });
+    if (announce)
+        notify();
 }
 
 void BoardFeed::takeRelayNotFound()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_status.bridgeNotFound();
-    }
-    notify();
+    // As in takeRelayEnd: only a changed status is news.
+    const bool announce = recordChange(m_mutex, m_notifyPending, [&] { return m_status.bridgeNotFound(); });
+    if (announce)
+        notify();
 }
 
 void BoardFeed::notify()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A change already announced and not yet taken covers this one too.
-        if (m_notifyPending)
-            return;
-        m_notifyPending = true;
-    }
+    // Only for a caller to whom recordChange() returned true: m_notifyPending is set by then.
+    // Needs no lock, as it touches none of the guarded state.
     // Queued, so that changed() is emitted from the event loop of the feed's thread and not on the
     // caller's.
     QMetaObject::invokeMethod(this, &BoardFeed::changed, Qt::QueuedConnection);
@@ -123,30 +147,28 @@
 
 void BoardFeed::takeSerial(const std::string &bytes)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool announce = recordChange(m_mutex, m_notifyPending, [&] {
+        for (std::string &line : m_serialSplit.feed(bytes))
+            keepLine(m_serial, m_serialCount, SERIAL_LINES, std::move(line));
         // One chunk may end several lines or none; the viewers are told in either case, as the
         // line under way may have grown.
-        for (std::string &line : m_serialSplit.feed(bytes)) {
-            m_serial.push_back(std::move(line));
-            ++m_serialCount;
-            if (m_serial.size() > SERIAL_LINES)
-                m_serial.pop_front();
-        }
-    }
-    notify();
+        return true;
+    });
+    if (announce)
+        notify();
 }
 
 void BoardFeed::takeSerialProblem(const std::string &problem)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool announce = recordChange(m_mutex, m_notifyPending, [&] {
         // The same problem reported again is no news and wakes nobody.
         if (m_serialProblem == problem)
-            return;
+            return false;
         m_serialProblem = problem;
-    }
-    notify();
+        return true;
+    });
+    if (announce)
+        notify();
 }
 
 SerialPart BoardFeed::serialSince(std::uint64_t cursor, std::uint64_t *next, std::size_t maxBytes) const
